When a check fails in the room loader tests for unusable room files or for identifiers that are not room folders, the trace is only the raw input. For an empty or white-space input that is practically blank, and for others it is hard to recognise. A failure should say in words which case broke, with the inputs and checks staying as they are, so it can be diagnosed from the output alone.

Both tests run one set of expectations over a list of inputs, so the line number of a failed EXPECT does not tell me which input was being tried. Only SCOPED_TRACE does that, and today it gets the input itself: text.value_or("<missing>") for the room files and id for the identifiers. That is a poor label, because several of these inputs are chosen precisely for being blank or malformed.

Take the room file that is the empty string. Its trace message is the empty string, so the output shows a file and line with nothing after them. The " \r\n\t" entry gives only white space and a line break, which looks almost the same. The entry that starts with "\xEF\xBB\xBF" usually shows as plain garbage, because most terminals do not draw a byte-order mark, and that mark is the point of the case. With a description beside each entry, these three traces read "room.json: empty", "room.json: white space only" and "room.json: no JSON after a byte-order mark".

The identifier test has the same weakness. The empty identifier leaves a blank trace, and roomId.substr(1) prints a random UUID that lacks its first character, which is easy to take for a whole one. There I want both the description and the value, since the value is short and printable and roomId differs between runs. The empty identifier then gives identifier: empty, "" and the quotes make the empty value visible. For the room files I keep the description alone: each one names exactly one entry in the list, and raw control characters in the trace are what I want to get rid of.

I could keep the lists as they are and pass each input through an escaping function or through googletest's own value printer. That would make the blank inputs visible, but it would still leave the reader to work out why "42" or a 35-character identifier is in the list. A description states the intent of the case, and it also documents the list for whoever adds the next entry. A vector of std::pair is enough to hold it, and structured bindings keep the names text and id, so the loop bodies after the trace need no change. The optional stays as the second member, because a missing file and an empty one are different cases and if (text) depends on that difference.

What has to hold is that coverage does not move: the same nine room files and the same five identifiers, in the same order, with the same expectations. The descriptions reach only SCOPED_TRACE and never load, so they cannot affect a result. No further test is needed for this. To check the wording, it is enough to break one expectation locally for a moment and read the traces that come out.

@@ -140,13 +140,20 @@
     // room's render cache all stay as they were, and a later save cannot write the open room's
     // content into the other room's folder.
     const std::string before = model.toJson();
-    const std::vector<std::optional<std::string>> files = {
-        std::nullopt, "", " \r\n\t", "{\"name\": \"Hal", "[{\"name\": \"Hall\"}]", "\"Hall\"", "42", "null",
-        "\xEF\xBB\xBFgarbage",
+    const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"white space only", " \r\n\t"},
+        {"object cut off inside a text", "{\"name\": \"Hal"},
+        {"array at the top level", "[{\"name\": \"Hall\"}]"},
+        {"text at the top level", "\"Hall\""},
+        {"number at the top level", "42"},
+        {"null at the top level", "null"},
+        {"no JSON after a byte-order mark", "\xEF\xBB\xBFgarbage"},
     };
-    for (const auto& text : files)
+    for (const auto& [description, text] : files)
     {
-        SCOPED_TRACE(text.value_or("<missing>"));
+        SCOPED_TRACE("room.json: " + description);
         const std::string damaged = core::makeUuid();
         folder.folders.insert(damaged);
         if (text)
@@ -164,9 +171,16 @@
 TEST_F(RoomLoader, AnIdentifierThatIsNotARoomFolderIsIgnored)
 {
     const std::string before = model.toJson();
-    for (const std::string& id : {std::string(""), std::string(".."), "../" + roomId, roomId + "/..", roomId.substr(1)})
+    const std::vector<std::pair<std::string, std::string>> identifiers = {
+        {"empty", ""},
+        {"parent folder", ".."},
+        {"room below the parent folder", "../" + roomId},
+        {"parent folder of the room", roomId + "/.."},
+        {"room identifier without its first character", roomId.substr(1)},
+    };
+    for (const auto& [description, id] : identifiers)
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("identifier: " + description + ", \"" + id + "\"");
         load(id);
         EXPECT_EQ(model.getRoomId().get(), previousId);
         EXPECT_EQ(model.toJson(), before);
